The tests for CalcWinRound repeat the same preparation by hand. Lives and PotentialNum are written out before every direct call, and the round, its goal and the restock state are spelled out again where a case needs them. The endless-play test even sets the global Goal by a different route than the table-driven one. Please remove this repetition, so that a test states only its round, goal, score and lives, and the restock flags are judged as one condition. The same cases and expectations must remain, with the game code untouched, so that new cases are easy to add correctly.

Every test that calls CalcWinRound does so in the same way. It assigns Lives, assigns L().PotentialNum and then calls the function. The table-driven loop does this for each case, both miss tests do it once, and the endless-play test does it once more. These three statements form one action, settling a finished shot, but the code has no name for it, so each reader has to recognise the pattern again among the assignments that really distinguish the case.

The second repeated piece is the preparation of the round. The goal lives in two places, the RoundGoal table and the global Goal, and the loop has a comment saying that both are set so that they agree. The endless-play test needs the same agreement but reaches it differently: it fills the whole table with 100 and then assigns Goal = 100 separately. That is correct today, yet nothing ties the two together. Somebody who changes one of the two values there gets a run whose goal contradicts itself.

The third piece is the restock state after the call. The loop asks c.restocks > 0 three times, once each for InRestockSeq, RGReady and AllowPause, although this is one condition with three consequences. After that come three statements that undo the state for the next case. Together with the preparation, this bookkeeping takes up most of the loop body and hides the few lines that compare a case with its expected values.

I put the shared steps into the CalcWinFx fixture, because all the tests that need them already derive from it and L() is available there. A startRound function takes the round and the goal, and a settle function takes the score and the lives. I keep them separate because the miss tests deliberately use the round and goal that the fixture's setup leaves them. The second miss test expects CurrentRnd and the goal to be unchanged afterwards, and forcing values on it would blur what it checks.

A single helper taking round, goal, score and lives would be shorter at the call sites that need all four. However, it would push the miss tests towards inventing values they do not care about, or it would need defaults that hide the setup. Four bare numbers in a row are also easy to swap by accident. Two small calls with two arguments each read in the order of play: a round begins, then a shot is settled.

I also considered turning the loop into a value-parameterised test, since a fresh fixture for each case would make the cleanup unnecessary. It would boot the game for every case and change the test names, which is a lot to pay for avoiding three statements. The loop with SCOPED_TRACE already identifies the failing case by its score, so I keep it.

AllowPause stays out of both helpers. The loop sets it to 1 because the ball died below the goal, while the second miss test sets it to 0 because a negative peg took the points back. These are opposite starting points, each with its own explanation, and they are exactly the kind of detail that should remain visible in the test. settle therefore writes only Lives and PotentialNum, and whatever the test has set beforehand still holds when CalcWinRound runs.

As an example, take a case with goal 10, score 29 and two expected restocks. Today the loop writes CurrentRnd = 1, Lives = 3, 10 into both RoundGoal[1] and Goal, 0 into BonusRestocks, 29 into PotentialNum and 1 into AllowPause, and then calls the function. With the helpers, startRound(1, 10) writes the round, both copies of the goal and the zero, the AllowPause line follows, and settle(29, 3) writes the lives and the score and makes the call. CalcWinRound starts from the same values, and since two restocks are due, the checks still expect InRestockSeq 1, RGReady 0 and AllowPause 0.

The endless-play test starts from CurrentRnd 77, Lives 3, Goal 100 and PotentialNum 100, with a table of 81 entries that are all 100. After the change, startRound(77, 100) writes 100 into RoundGoal[77], which already holds that value, and sets Goal to the same number. It also sets BonusRestocks to 0, which this test does not do today. A fresh run has probably earned no restocks, so I expect that to be no difference, and it states the assumption openly. The expected limit of 82 stays as it is.

The order of a few assignments changes: in the loop, for instance, Lives is now written after the goal instead of before it. All of them still happen before CalcWinRound is called and no frame is stepped in between, so the function should see the same state. The fill of the table must stay ahead of startRound in the endless-play test, because the index 77 has to exist before it is written.

For the flags I use a helper that takes one bool and checks all three, and another that puts the state back. Each has a single caller for now, so the gain there is clarity rather than fewer repetitions: the condition is asked once, and the undoing sits next to the checks it reverses. The undo step stays at the end of a case. Moving it to the start would force RGReady to 1 before the first case, and that case currently relies on the value the fixture's setup leaves behind.

One cost is that a failing flag check now reports a line inside the fixture instead of one in the loop. The trace with c.score is still active during the helper call, so the message continues to say which case failed. The helpers use EXPECT_EQ, not a fatal assertion, so one wrong flag does not hide the other two, just as today.

Nothing outside these tests needs to change, and no new include is required. The numeric parameters follow what is assigned now: the goal and the score are doubles like the fields of a case, while the round and the lives are whole numbers, which also lets the round serve as the table index. What has to be pinned down is already pinned down, namely the same expected emotes, rounds, goals, flags and autosave results, so I add no case. The comment at the top of the file says that the test sets the values and calls the function itself, so I reword it to describe the two shared steps.

@@ -1,7 +1,9 @@
 /*
- * Checks what CalcWinRound makes of a finished shot. The test sets the score in PotentialNum, the
- * goal and the lives, calls the function directly and reads the results from the level, the
- * globals and the host's emote. A reached goal leads to restocks and the next round; a miss either
+ * Checks what CalcWinRound makes of a finished shot. startRound sets the round and its goal where a
+ * test needs its own; settle sets the score in PotentialNum and the lives and calls the function
+ * directly. The tests read the results from the level, the globals and the host's emote.
+ *
+ * A reached goal leads to restocks and the next round; a miss either
  * costs the run or saves it and lets play go on. The last case looks at the goals prepared beyond
  * the normal rounds.
  */
@@ -26,6 +28,34 @@
     waitBoard();
     h->step(40);
   }
+  // Puts the run in round `rnd` with `goal` to reach and no restock earned. The goal is held twice,
+  // in the table for its round and in the global; both are set so that they agree.
+  void startRound(int rnd, double goal) {
+    CurrentRnd = rnd;
+    L().RoundGoal[rnd] = Goal = goal;
+    L().BonusRestocks = 0;
+  }
+  // Has CalcWinRound judge a finished shot worth `score` with `lives` left. Whatever else the test
+  // has set before stands.
+  void settle(double score, int lives) {
+    Lives = lives;
+    L().PotentialNum = score;
+    CalcWinRound();
+  }
+  // While restocks are due the sequence flag is up and both the next shot and the pause are held
+  // back. With none due, all three stay as they were: the flag down, the next shot ready and the
+  // pause allowed, as the test set it.
+  void expectRestocksDue(bool due) {
+    EXPECT_EQ(L().InRestockSeq, due ? 1 : 0);
+    EXPECT_EQ(L().RGReady, due ? 0 : 1);
+    EXPECT_EQ(L().AllowPause, due ? 0 : 1);
+  }
+  // Calls off the restocks of a settled shot before they play and makes the next shot ready.
+  void dropRestocks() {
+    L().cancelTimer(1);
+    L().InRestockSeq = 0;
+    L().RGReady = 1;
+  }
   // An absent host gives an empty name, so a missing host shows up as a failed comparison and not
   // as a crash.
   std::string hostEmote() {
@@ -47,27 +77,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
-    CurrentRnd = 1;
-    Lives = 3;
-    // The goal is held twice, in the table for its round and in the global; both are set so that
-    // they agree.
-    L().RoundGoal[1] = Goal = c.goal;
-    L().BonusRestocks = 0;
-    L().PotentialNum = c.score;
+    startRound(1, c.goal);
     L().AllowPause = 1;  // the ball died below the goal; late points may still reach it
-    CalcWinRound();
+    settle(c.score, 3);
     EXPECT_EQ(L().BonusRestocks, c.restocks);
     EXPECT_EQ(CurrentRnd, c.round);
     EXPECT_EQ(L().TotalNum, 0);
     EXPECT_EQ(hostEmote(), c.emote);
-    // While restocks are due the sequence flag is up and both the next shot and the pause are held
-    // back. With none due, all three stay as they were.
-    EXPECT_EQ(L().InRestockSeq, c.restocks > 0 ? 1 : 0);
-    EXPECT_EQ(L().RGReady, c.restocks > 0 ? 0 : 1);
-    EXPECT_EQ(L().AllowPause, c.restocks > 0 ? 0 : 1);
-    L().cancelTimer(1);  // keep the restocks from playing between cases
-    L().InRestockSeq = 0;
-    L().RGReady = 1;
+    expectRestocksDue(c.restocks > 0);
+    dropRestocks();  // keep the restocks from playing between cases
   }
 }
 
@@ -93,9 +111,7 @@
   // proves a deletion.
   Save_AutoSave(true);
   ASSERT_TRUE(FileExists(kAutoSaveKey));
-  Lives = 0;
-  L().PotentialNum = 3;
-  CalcWinRound();
+  settle(3, 0);
   EXPECT_EQ(L().GameOver, 1);
   EXPECT_FALSE(FileExists(kAutoSaveKey));
   EXPECT_EQ(hostEmote(), "IdleSad");  // the count's emote replaces the scream
@@ -106,10 +122,8 @@
 TEST_F(CalcWinFx, AMissWithLivesLeftSavesWarnsOnTheLastLifeAndFreesThePause) {
   // One life left is the case for the warning. The host looks angry here, where a miss with three
   // lives gives the sad emote, and the round and its goal stay for another try.
-  Lives = 1;
   L().AllowPause = 0;  // the ball died over the goal, a negative peg took it back
-  L().PotentialNum = 3;
-  CalcWinRound();
+  settle(3, 1);
   EXPECT_EQ(L().AllowPause, 1);
   EXPECT_TRUE(FileExists(kAutoSaveKey));
   EXPECT_TRUE(rt().exists<LastShotIndic>());
@@ -122,11 +136,8 @@
   // Filling the table with 100 makes the -1 found later proof that the call reset those entries.
   // Round 77 is won, so play moves to 78 and the limit to 78 + 4 = 82.
   L().RoundGoal.assign(81, 100);
-  CurrentRnd = 77;
-  Lives = 3;
-  Goal = 100;
-  L().PotentialNum = 100;
-  CalcWinRound();
+  startRound(77, 100);
+  settle(100, 3);
   EXPECT_EQ(L().RoundLimit, 82);
   EXPECT_EQ(CurrentRnd, 78);
   ASSERT_GE(L().RoundGoal.size(), 81u);
